Numeric fields read text carefully and refuse what is not a number, but logical, date and timestamp fields do not. The text "F" is stored in a logical field as true, and "20240131", a date field's own stored form, silently empties the field.

Text given to these three types should be read for what it says: the usual true/false letters and words, or a number, for logical fields, and ISO or yyyyMMdd text for dates and timestamps. Blank text should mean false or an empty field. Any other text should be refused as an invalid value, leaving the record untouched. Values that are not text should behave as today.

The encoder treats text very differently depending on the field type. For numbers, toNumber trims strings and byte arrays and hands them to parseDbfNumber, and its result says whether the text was readable. For 'L', 'D' and 'T' the value goes straight to QVariant's own conversions, namely toBool, toDate and toDateTime, and nobody checks whether the conversion understood the text.

The logical case gives the worst result, because it stores the opposite of what was asked. QVariant::toBool on a string is false only for empty text, "0" and "false", and true for everything else. So the text "F" makes the expression value.toBool() ? 'T' : 'F' write 'T'. The same happens with "N" and "no". The letter that this very line writes for false is therefore read back as true when it arrives as text.

The date case loses data instead. QVariant converts a string to a date with Qt's ISO format, which wants separators, so "2024-01-31" works and "20240131" does not. The result is an invalid QDate, the buffer stays all blanks, and the field is emptied without any error. The timestamp case is the same in kind: an invalid QDateTime leads to eight zero bytes. A byte array fares worse still, since QVariant probably has no conversion from QByteArray to QDate or QDateTime, so even ISO text in a byte array ends up as an empty field.

FieldEncoder::encode is declared as throwing for a value the field cannot hold, and DbfError::Kind::InvalidValue exists for exactly that. Text that is no date clearly belongs there. The table layer calls encode with the record buffer it is working on, so a silent blank there probably goes on to the file with the rest of the record.

I want three readers shaped like toNumber: each takes the QVariant and an out pointer, and returns whether the value could be read. encode then throws when the reader returns false, as the numeric cases do. The alternative is to test the converted result inside the switch, for example by throwing whenever the date is invalid. That would also refuse an invalid QDate or some other non-text value that is stored as an empty field today, and I do not want to change what such callers get. The readers must know whether the input was text, so the type test in toNumber becomes a small isText function that all four share.

For logical text I accept t, true, y, yes, f, false, n and no in either case, after trimming. What is left goes through toNumber, and any number but zero is true. This keeps "1", "0", "true" and "false" as they are, and also keeps a text such as "2" or "-1" true. Text such as "0.0" changes from 'T' to 'F', which is what the number says. Blank text is false: that already holds for the empty string, but a string of blanks gives 'T' today and will give 'F'.

Any other text for a logical field, such as "maybe", is stored as 'T' today and will throw. That is a deliberate change of behaviour that a caller can notice. Guessing true for an unknown word is no better than guessing false, and a numeric field already rejects such text. Words in other languages are refused as well, because I have no evidence of which ones the program would want.

For dates I try Qt's ISO format first and yyyyMMdd second. Going first with ISO means that text which QVariant converts today yields the same date, because it is the same parser. The second format only gets text that would otherwise have become blanks. With "20240131" in an 8-byte date field, the present code writes eight blanks, and the new code writes 20240131. With "31.01.2024", the present code writes eight blanks as well, and the new code throws InvalidValue.

Timestamps follow the same order: QDateTime in ISO format, then yyyyMMdd taken as the start of that day. I do not fall back to the ISO date parser here. Qt's QDate parser is probably tolerant of what follows the tenth character, so text with a good date and a broken time could quietly become midnight. With only the yyyyMMdd fallback, such text is refused. For "20240131" in an 8-byte field the present code writes eight zero bytes. The new code writes Julian day 2460341, that is bytes B5 8A 25 00, followed by the milliseconds of the start of the day, which are four zero bytes wherever midnight exists on that date.

Blank text needs its own rule for dates and timestamps, because clearing a field by assigning an empty string is a natural thing for a caller to do and works today. Both readers therefore return true with an invalid result when the trimmed text is empty, and the existing validity checks in encode then write blanks or zero bytes. An invalid QVariant, or a null one whose type is not a string or byte array, is not text, so it takes the QVariant path and ends as before: 'F', blanks or zero bytes.

The order of work inside encode matters too. Each reader runs before anything is written to p, so a refused value leaves the field's bytes as they were. In the timestamp case the reader runs before the test for a length of 8, so unreadable text is refused even in a field that would be skipped. The logical case likewise reads before it tests len > 0. I think that is right, since the text is wrong whatever the length of the field.

The error text should tell the user which field objected, since a form may hold several dates. A single helper can build it from the value, a word for the expected kind and the field name. I use the multi-argument form of QString::arg there, so that a percent sign in the user's text is not taken for a placeholder. The message for numbers stays as it is, because something may compare it.

The comments need care as well. The file's opening comment speaks only of values that cannot be read as numbers, so it has to cover unreadable text for the three other types. It should not claim that every unusable value throws, because a non-text value that QVariant cannot turn into a date still gives an empty field. The remark that a date-time contributes only its date part moves with the conversion into the date reader. I also include QDateTime directly, now that the readers name it in their signatures.

Tests should pin down the logical letters in both cases, "no", "0.0", blanks, "2" and a rejected word. For dates they should cover ISO text, yyyyMMdd text with blanks around it, the same text as a byte array, an empty string, and an impossible date such as "20240231", which must throw InvalidValue. For timestamps they should cover ISO text with a time, a yyyyMMdd text and unreadable text. For every refusal, a test should fill the record with a known pattern first and check that it is unchanged afterwards. A null value, an invalid QDate and a plain bool should be checked alongside, to show that non-text values behave as before. It still has to be checked that no caller relies on unreadable text clearing a date field.

@@ -2,8 +2,9 @@
  * Encodes one value into its field's bytes inside a raw record, choosing the layout from the
  * field's stored type letter. Text is converted to a single-byte code page and padded with blanks.
  * Numbers are formatted and right-aligned. 'I' and 'T' fields are written as little-endian 32-bit
- * words, and dates as yyyyMMdd text. Values that cannot be read as numbers, or do not fit, throw
- * InvalidValue, and any other type letter throws ReadOnly.
+ * words, and dates as yyyyMMdd text. Logical, date and timestamp fields also take their value as
+ * text. Text that cannot be read as the field's type, and values that are not numbers or do not fit
+ * in a numeric field, throw InvalidValue, and any other type letter throws ReadOnly.
  */
 #include "fieldencoder.h"
 
@@ -12,6 +13,8 @@
 #include "dbffield.h"
 #include "dbfnumber.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,17 +23,90 @@
 
 namespace {
 
+// Text values are read by this file's own rules, all others by QVariant's conversions.
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
 // Strings and byte arrays are trimmed and read by the DBF number parser. Any other type goes
 // through QVariant's own double conversion, and that conversion's ok flag is the result.
 bool toNumber(const QVariant &value, double *out)
 {
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+    if (isText(value)) {
         const QByteArray t = value.toString().trimmed().toLatin1();
         return parseDbfNumber(t.constData(), int(t.size()), out);
     }
     bool ok = false;
     *out = value.toDouble(&ok);
     return ok;
+}
+
+// Text is read as one of the usual letters or words in either case, or else as a number, where
+// anything but zero is true. Blank text is false. The result is false for text that is neither.
+bool toLogical(const QVariant &value, bool *out)
+{
+    if (!isText(value)) {
+        *out = value.toBool();
+        return true;
+    }
+    const QString t = value.toString().trimmed().toLower();
+    for (const char *word : {"t", "true", "y", "yes"}) {
+        if (t == QLatin1String(word)) {
+            *out = true;
+            return true;
+        }
+    }
+    for (const char *word : {"f", "false", "n", "no"}) {
+        if (t == QLatin1String(word)) {
+            *out = false;
+            return true;
+        }
+    }
+    double number = 0;
+    if (!t.isEmpty() && !toNumber(value, &number))
+        return false;
+    *out = number != 0;
+    return true;
+}
+
+// The form in which a date field stores its value.
+QDate parseStoredDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// Text is read in ISO form or in the stored form. Blank text succeeds with an invalid date, which
+// means an empty field. The result is false for any other text that is not a date.
+bool toDate(const QVariant &value, QDate *out)
+{
+    if (!isText(value)) {
+        // A date-time value contributes only its date part.
+        *out = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        return true;
+    }
+    const QString t = value.toString().trimmed();
+    *out = QDate::fromString(t, Qt::ISODate);
+    if (!out->isValid())
+        *out = parseStoredDate(t);
+    return out->isValid() || t.isEmpty();
+}
+
+// As toDate, for a date with a time. A yyyyMMdd text stands for the start of that day.
+bool toTimestamp(const QVariant &value, QDateTime *out)
+{
+    if (!isText(value)) {
+        *out = value.toDateTime();
+        return true;
+    }
+    const QString t = value.toString().trimmed();
+    *out = QDateTime::fromString(t, Qt::ISODate);
+    if (!out->isValid()) {
+        const QDate d = parseStoredDate(t);
+        if (d.isValid())
+            *out = d.startOfDay();
+    }
+    return out->isValid() || t.isEmpty();
 }
 
 // Writes the least significant byte first, whatever the host's byte order. For example, 258
@@ -46,6 +122,12 @@
 DbfError notANumber(const QVariant &value)
 {
     return DbfError(DbfError::Kind::InvalidValue, QStringLiteral("'%1' is not a valid number").arg(value.toString()));
+}
+
+DbfError unreadable(const DbfField &f, const QVariant &value, const QString &expected)
+{
+    return DbfError(DbfError::Kind::InvalidValue,
+                    QStringLiteral("'%1' is not a valid %2 for field '%3'").arg(value.toString(), expected, f.name()));
 }
 
 DbfError tooLarge(const DbfField &f, const QString &text)
@@ -109,14 +191,20 @@
             putInt32(p, qint32(r));
         break;
     }
-    case 'L':
+    case 'L': {
+        bool b = false;
+        if (!toLogical(value, &b))
+            throw unreadable(f, value, QStringLiteral("logical value"));
         if (len > 0)
-            *p = value.toBool() ? 'T' : 'F';
-        break;
+            *p = b ? 'T' : 'F';
+        break;
+    }
     case 'D': {
-        // A date-time value contributes only its date part.
-        QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        // The buffer starts as all blanks, so a null or invalid date is stored as blanks.
+        QDate d;
+        if (!toDate(value, &d))
+            throw unreadable(f, value, QStringLiteral("date"));
+        // The buffer starts as all blanks, so a null or invalid date, or blank text, is stored as
+        // blanks.
         QByteArray text(len, ' ');
         if (!null && d.isValid()) {
             const QByteArray s = d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
@@ -126,9 +214,12 @@
         break;
     }
     // Stores the Julian day number followed by the milliseconds since midnight. A null or invalid
-    // value becomes eight zero bytes, and a field whose length is not 8 is left untouched.
+    // value, or blank text, becomes eight zero bytes. A field whose length is not 8 is left
+    // untouched, but unreadable text is refused there too.
     case 'T': {
-        const QDateTime dt = value.toDateTime();
+        QDateTime dt;
+        if (!toTimestamp(value, &dt))
+            throw unreadable(f, value, QStringLiteral("date and time"));
         if (len != 8)
             break;
         if (null || !dt.isValid()) {
